The affix expander mishandles flags in two cases. A flag outside ASCII, such as "é" in a UTF-8 dictionary, never gets its affix class read, and naming it in NEEDAFFIX, ONLYINCOMPOUND or FORBIDDENWORD also holds back words whose flags merely share its first byte. And when a PFX class and an SFX class use the same flag, the second class is read as rules of the first, so suffixes end up in front of the word. Flags should count as whole characters, up to U+FFFF, and the two kinds should stay separate. Dictionaries with distinct ASCII flags must keep their forms and order.

The expander promises to take affix text in UTF-8 with one-character flags, but the code treats a flag as one byte. For ASCII these are the same thing. For a flag like "é", which UTF-8 writes as the two bytes C3 A9, they are not, and each place that handles flags goes wrong in its own way.

In read_line, a PFX or SFX line is dropped when f[1].size() is not 1. A class named "é" therefore loses its header and all its rules without a sign. With "SFX é Y 1", "SFX é 0 s ." and the entry "chat/é", expand gives "chat" and nothing else, because bytes C3 and A9 each look up a table entry that no line has filled.

The flags that mark a word as not valid alone fail in the opposite direction. For FORBIDDENWORD "é", only byte C3 goes into skipped_flags_, and expand then searches the word's flags for any byte of that string. The entry "mot/è" has the flag bytes C3 A8, so the search finds C3 and the bare stem "mot" is held back, although "è" has nothing to do with the forbidden flag. Many accented Latin letters start with C3, so one such line can silence a lot of unrelated words.

The second problem appears with plain ASCII too. The table has one entry per flag, and the first line seen for a flag fixes whether that entry is a prefix or a suffix. If "PFX A Y 1" and "PFX A 0 un ." are followed by "SFX A Y 1" and "SFX A 0 ed .", the suffix header finds declared_ already set for 'A'. It is then stored as a prefix rule with strip "Y" and add "1", and the real suffix rule becomes a prefix rule that adds "ed". For "lock/A" the present code gives "lock", "unlock" and "edlock". The last is not a word, and "locked" and "unlocked" are missing.

Both faults come down to how a class is identified, so I want to solve them together: a class belongs to a flag character and a kind. I can do that within the members the class already has. affixes_ and declared_ are vectors, so they can be indexed differently and can grow, and skipped_flags_ is a string that can hold whole characters as easily as single bytes.

For the index I take twice the flag's value, plus one for a suffix. 'A' is 65, so its prefix class is at 130 and its suffix class at 131. The tables start with 256 entries, which covers both kinds for all of ASCII, so an ordinary dictionary never makes them grow. "é" is U+00E9, or 233, and its suffix class is at 467, so read_line resizes both tables to 468 entries when it meets that header.

I considered a map from flag to class instead. It would be tidier for sparse flags, but it needs a new member in the class declaration, and it would put a hash lookup on each flag of each word. A plain index keeps the lookup as cheap as it is now. The price is size, since the table reaches as far as the highest declared flag. That is why I stop at U+FFFF, which caps it at 131072 entries; allowing all of Unicode would permit over two million. A class with a higher flag stays ignored, as it is today.

Splitting flags needs a rule for text that is not UTF-8. The present cast to unsigned char lets a lone byte such as E9 work as a flag, and I want to keep that. So take_flag asks utf8::sequence_length for the length of the character at the front and falls back to one byte when the answer is 0. A lone E9 then has the value 233. The one reading that shifts is a pair of raw bytes that happens to form a valid character: C3 A9 is now the single flag "é" and not two byte flags. Since the input is defined as UTF-8, that is the right reading.

Longer flag fields must not slip in by accident. For "SFX Aa Y 1", take_flag returns "A" and leaves "a" in the rest, and read_line returns because the rest is not empty, just as the size test does now. For NEEDAFFIX and its two companions the present code keeps the first byte of a longer field, so I keep the first flag of the field, which is the same for ASCII.

The test against skipped_flags_ goes flag by flag, not by a byte search. A plain find would work for well-formed characters, but a lone byte A9 could match the second half of "é". The string holds one flag per such line, so walking it is cheap. For "mot/è" with "é" forbidden, the comparison is now between two different characters, and "mot" is reported.

In expand I resolve the flags once per entry into a list of classes and let both later loops run over that list. The loops now decode the same flags twice, which was harmless for bytes but would repeat the slicing and index arithmetic for characters. The list follows the order of the flags, and for a flag with both kinds the prefix class comes first. The bare stem is still reported before any affixed form, so a dictionary with distinct ASCII flags gets the same forms in the same order. Each lookup needs a bounds check, because a word may carry a flag above the highest one declared.

With the new reading, "chat/é" gives "chat" and "chats". The shared flag gives "lock", "unlock", "locked" and "unlocked" for "lock/A": the prefix pass finds "un" among the classes, and the suffix rule then combines with it because both headers say "Y". If either header said "N", "unlocked" would not appear.

A test should pin down each of these by its exact list of forms: a two-byte flag on a suffix class, "é" forbidden next to a word flagged "è", and a prefix and suffix class sharing 'A'. I would add a word flagged "é" with FORBIDDENWORD "é", to show that the bare stem is still held back, and a word whose flag lies beyond the table, to exercise the bounds check. A lone byte flag is worth a case too, since it is easy to break while dealing with characters.

The constructor and expand keep their signatures, so callers compile as before. The compiled cache also calls expand, and if it stores results built from these forms, existing entries for an affected dictionary probably keep the old words until they are rebuilt; that still has to be checked. The opening comment of the file speaks of one entry per flag byte, which stops being true, so it has to describe flag characters and kinds instead.

@@ -1,7 +1,9 @@
 /*
  * Expands a Hunspell dictionary into the word forms it stands for. The constructor reads the affix
- * text line by line into one table entry per flag byte, and indexes each rule by the character its
- * condition wants at the edge of the stem. expand then walks the word list, looks up the affixes
+ * text line by line into one table entry per flag and kind, so that a prefix class and a suffix
+ * class may share a flag, and indexes each rule by the character its condition wants at the edge
+ * of the stem. A flag is one character, however many bytes it takes, and the tables grow to the
+ * highest flag that has a class. expand then walks the word list, looks up the affixes
  * of each word's flags, narrows their rules through that index, checks them in full with applies
  * and builds the forms with apply. Forms go to a callback one at a time and are not checked for
  * repeats.
@@ -32,6 +34,43 @@
         at = end;
     }
     return out;
+}
+
+// The highest flag that can have a class. The tables are indexed by flag, and one flag from the
+// far end of Unicode would stretch them to over two million entries.
+constexpr char32_t max_flag = 0xFFFFU;
+
+// Takes the first flag off the front of the text, which must not be empty, and gives its bytes:
+// one character, or a single byte where the text is not UTF-8.
+std::string_view take_flag(std::string_view& text) {
+    const std::size_t length = utf8::sequence_length(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::string_view flag = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(flag.size());
+    return flag;
+}
+
+// The code point of a flag from take_flag, or the value of a lone byte.
+char32_t flag_value(std::string_view flag) {
+    return utf8::decode_sequence(reinterpret_cast<const unsigned char*>(flag.data()),
+                                 flag.size());
+}
+
+// Where the tables keep the class of a flag and kind: "A" is 65, so its prefix class is at 130 and
+// its suffix class at 131.
+std::size_t class_slot(std::string_view flag, bool prefix) {
+    return static_cast<std::size_t>(flag_value(flag)) * 2 + (prefix ? 0 : 1);
+}
+
+// Whether a run of flags has this one. It compares flag by flag, as a search for the bytes could
+// find a lone byte in the middle of a character.
+bool has_flag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        if (take_flag(flags) == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A field's characters; "0" stands for none. Dictionary text that is not UTF-8 counts as none.
@@ -129,22 +168,34 @@
     const std::vector<std::string_view> f = fields(line);
     if (f.size() >= 2 && (f[0] == "NEEDAFFIX" || f[0] == "ONLYINCOMPOUND" ||
                           f[0] == "FORBIDDENWORD")) {
-        // Only the first byte of the flag is kept, to match flags being read one byte at a time in
-        // expand.
-        skipped_flags_ += f[1].substr(0, 1);
-        return;
-    }
-    if (f.size() < 4 || (f[0] != "PFX" && f[0] != "SFX") || f[1].size() != 1) {
-        return;
-    }
-    // The unsigned cast keeps bytes from 0x80 up from becoming negative table indexes.
-    const auto flag = static_cast<unsigned char>(f[1][0]);
-    Affix& affix = affixes_[flag];
-    // The first line seen for a flag is its header, and later lines with that flag are its rules,
-    // so the header has to come first in the text.
-    if (!declared_[flag]) {
-        declared_[flag] = true;
-        affix.prefix = f[0] == "PFX";
+        // Only the first flag of the field is kept, but with all its bytes: the first byte alone
+        // would also stand for other characters that begin with it.
+        std::string_view rest = f[1];
+        skipped_flags_ += take_flag(rest);
+        return;
+    }
+    if (f.size() < 4 || (f[0] != "PFX" && f[0] != "SFX")) {
+        return;
+    }
+    std::string_view rest = f[1];
+    const std::string_view flag = take_flag(rest);
+    // A field of more than one character is not a flag that expand could find in a word.
+    if (!rest.empty() || flag_value(flag) > max_flag) {
+        return;
+    }
+    const bool prefix = f[0] == "PFX";
+    const std::size_t slot = class_slot(flag, prefix);
+    // The tables start with room for both kinds of every ASCII flag.
+    if (slot >= affixes_.size()) {
+        affixes_.resize(slot + 1);
+        declared_.resize(slot + 1);
+    }
+    Affix& affix = affixes_[slot];
+    // The first line seen for a flag and kind is the header, and later lines with both the same
+    // are its rules, so the header has to come first in the text.
+    if (!declared_[slot]) {
+        declared_[slot] = true;
+        affix.prefix = prefix;
         affix.cross = f[2] == "Y";
         return;
     }
@@ -199,6 +250,7 @@
 void AffixExpander::expand(std::string_view dic,
                            const std::function<void(std::u32string_view)>& form, bool part) const {
     bool first_line = !part;
+    std::vector<const Affix*> classes;       // the classes of the word's flags, in flag order
     std::vector<const Rule*> cross_prefixes; // the stem's prefixes that allow suffixes too
     while (!dic.empty()) {
         const std::size_t end = std::min(dic.find('\n'), dic.size());
@@ -211,23 +263,38 @@
         line = line.substr(0, std::min(line.find_first_of(" \t\r"), line.size()));
         const std::size_t slash = line.find('/');
         const std::u32string stem = chars_of(line.substr(0, std::min(slash, line.size())));
-        const std::string_view flags =
+        std::string_view flags =
             slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
         if (stem.empty()) {
             continue;
         }
-        // This holds back the bare stem alone; the loops below still build forms from its flags.
-        if (flags.find_first_of(skipped_flags_) == std::string_view::npos) {
+        classes.clear();
+        bool alone = true; // whether the bare stem is a word
+        while (!flags.empty()) {
+            const std::string_view flag = take_flag(flags);
+            if (has_flag(skipped_flags_, flag)) {
+                alone = false;
+            }
+            // One flag may name a class of each kind.
+            for (const bool prefix : {true, false}) {
+                const std::size_t slot = class_slot(flag, prefix);
+                // A word may have flags past the end of the tables; they have no class.
+                if (slot < affixes_.size() && declared_[slot]) {
+                    classes.push_back(&affixes_[slot]);
+                }
+            }
+        }
+        // This holds back the bare stem alone; the loops below still build forms from its classes.
+        if (alone) {
             form(stem);
         }
         cross_prefixes.clear();
         // Prefixes are gathered in a pass of their own, so a suffix flag written before a prefix
         // flag still finds them. The pointers lead into the affix tables, which expand does not
         // change.
-        for (const char flag : flags) {
-            const Affix& affix = affixes_[static_cast<unsigned char>(flag)];
-            if (affix.prefix && affix.cross) {
-                affix.for_candidates(stem, [&](const Rule& rule) {
+        for (const Affix* affix : classes) {
+            if (affix->prefix && affix->cross) {
+                affix->for_candidates(stem, [&](const Rule& rule) {
                     if (applies(true, rule, stem)) {
                         cross_prefixes.push_back(&rule);
                     }
@@ -236,15 +303,14 @@
         }
         // With prefix "un" and suffix "ed", both allowing the cross, "lock" gives "unlock",
         // "locked" and "unlocked".
-        for (const char flag : flags) {
-            const Affix& affix = affixes_[static_cast<unsigned char>(flag)];
-            affix.for_candidates(stem, [&](const Rule& rule) {
-                if (!applies(affix.prefix, rule, stem)) {
+        for (const Affix* affix : classes) {
+            affix->for_candidates(stem, [&](const Rule& rule) {
+                if (!applies(affix->prefix, rule, stem)) {
                     return;
                 }
-                const std::u32string affixed = apply(affix.prefix, rule, stem);
+                const std::u32string affixed = apply(affix->prefix, rule, stem);
                 form(affixed);
-                if (!affix.prefix && affix.cross) {
+                if (!affix->prefix && affix->cross) {
                     // A suffixed form also takes the stem's prefixes that allow both.
                     for (const Rule* prefix : cross_prefixes) {
                         form(apply(true, *prefix, affixed));
